When a run is refused because its settings file is locked, the status line should say which process is in the way. Today it falls back to "another process" when the lock is a shared one, or when the file lies on a Btrfs subvolume, and it can even name a process that is merely waiting for the lock. Name the actual holders in these cases, as far as the system lets us inspect them. Where several processes share the lock, name each once, separated by commas. Otherwise the user looks for, or stops, the wrong process.

LockHolder turns the kernel's lock list into the text that the user reads when a run is refused. It takes the first line of /proc/locks that matches a regular expression, has the file's inode number and has the file's device number, and it returns "process 1234 (dbvandrel)" for the pid on that line. An empty result makes LockedLine say "another process". The refusal itself does not depend on this lookup, so what is at stake is only whether the message helps the user find the process to wait for or to stop.

The first weakness is the word WRITE in the expression. A run asks for an exclusive lock, and the kernel refuses an exclusive flock when anyone holds a shared one just as it does when anyone holds an exclusive one. A backup script that reads the file under a shared lock therefore blocks the run, but its line says READ and never matches. The holder is in the list, and the function passes over it.

The second weakness is worse, because it gives a wrong name instead of none. The expression is not anchored, and the kernel also lists processes that wait for a lock, with an arrow before FLOCK. Suppose the file has inode 5678 on device 08:01, and the list holds "1: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF" followed by "1: -> FLOCK ADVISORY WRITE 1300 08:01:5678 0 EOF". The present code skips the first line, matches the second and reports process 1300, which holds nothing. Stopping that process would not free the file.

The third weakness is the device comparison. The lock list prints the device number of the file system as a whole, while fstat on a Btrfs subvolume reports a number that belongs to the subvolume. If the list says 00:2a for our inode and fstat gives major 0 and minor 46, then 0x2a is 42, the comparison fails, and the line is dropped although it is the right one. On such a file system the lookup finds no holder at all, even for an ordinary second run of the same settings file.

For the first two weaknesses I accept both READ and WRITE and anchor the expression at the start of the line, so that FLOCK must follow the line number directly. These two belong together: once shared locks count, the lookup has to tell holders from waiters reliably. The capture groups keep their numbers, so the code that reads the pid, the device and the inode needs no adjustment. In the example above, the new lines report process 1234, and the arrow line no longer matches.

For the device mismatch, the tempting shortcut is to trust the inode number alone. That would be wrong, because inode numbers repeat across devices, and an unrelated process with a lock on another disk could be blamed. So I keep the device comparison as the quick test and add a second way to confirm a line when it fails. The new HoldsLock goes through the descriptors in /proc/1234/fd and calls stat on each of them. Both device numbers then come from the stat family, so they agree on a subvolume as well.

Having the file open is not yet proof of holding its lock, since an editor or a second descriptor of the same process may have it open too. HoldsLock therefore also reads the matching entry in fdinfo, where the kernel lists the locks held through that very descriptor, and requires the word FLOCK there. This matters even within one process: TryLock has its own descriptor open on the file while it looks for the holder, and that descriptor must not count as evidence.

A shared lock can have several holders, and each of them blocks the run. Returning at the first match would send the user to one process, only to be refused again because of the next. I collect the holders and join them with a comma, so two readers appear as "process 1234 (backup), process 1240 (rsync)". One process may hold two shared locks through two descriptors, so a text that is already in the list is not added again. With a single exclusive holder on an ordinary file system, the text is the same as before.

Some cases still end in "another process", and that is right. The descriptors of another user's process normally cannot be listed, so a line whose device differs remains unconfirmed, and I prefer no name to a guessed one. The same happens if the holder ends between the failed flock and the lookup. If only the name in comm cannot be read, the pid alone is still given, as today. That formatting moves into ProcessText unchanged, which keeps the loop about deciding who holds the lock.

The cost stays small. The walk through the descriptors runs only after a refused lock, and only for lines whose inode matches while their device does not. On most file systems that is rare. Nothing changes for callers: VandrelRun passes the holder text on to LockedLine, and a longer text fits there equally well.

A test can take a shared flock on a temporary settings file through its own descriptor, check that TryLock returns false, and check that the holder text begins with "process" and the test's own pid. A second shared descriptor in the same process should leave that pid named once. The waiter case needs a child process blocked in flock, so it is more work but worth having. The subvolume case depends on the file system under the test folder, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "EVandrel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,7 +16,40 @@
 #include <unistd.h>
 
 namespace {
-/// "process 1234 (dbvandrel)" for the process holding a lock on the file of aStat, from the kernel's lock list.
+/// "process 1234 (dbvandrel)" for the process aPid.
+QString ProcessText(const QString& aPid)
+{
+    // The comm file holds the process name with a trailing line feed, removed by trimmed(). If it
+    // cannot be read, for example because the process has ended, only the pid is given.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(aPid));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(aPid)
+                          : QStringLiteral("process %1 (%2)").arg(aPid, name);
+}
+
+/// True when one of the open descriptors of the process aPid holds a lock on the file of aStat.
+bool HoldsLock(const QString& aPid, const struct stat& aStat)
+{
+    // The descriptors of another user's process cannot be listed: the list is then empty, and the
+    // lock stays unconfirmed.
+    const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(aPid)).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        // stat follows the link to the open file, so its device number compares with that of aStat.
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(aPid, descriptor));
+        struct stat info = {};
+        if (::stat(link.constData(), &info) != 0 || info.st_dev != aStat.st_dev || info.st_ino != aStat.st_ino)
+            continue;
+        // An open file is not yet a locked one: fdinfo lists the locks held through this descriptor.
+        QFile details(QStringLiteral("/proc/%1/fdinfo/%2").arg(aPid, descriptor));
+        if (details.open(QIODevice::ReadOnly) && details.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+/// "process 1234 (dbvandrel)" for each process holding a lock on the file of aStat, separated by commas, from the
+/// kernel's lock list.
 QString LockHolder(const struct stat& aStat)
 {
     // An unreadable lock list gives an empty result, and LockedLine then says "another process"
@@ -24,13 +58,16 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-    static const QRegularExpression line(
-        QStringLiteral("FLOCK\\s+\\S+\\s+WRITE\\s+(\\d+)\\s+([0-9a-f]+):([0-9a-f]+):(\\d+)"));
-    // Inode numbers repeat across devices, so a line whose inode matches is still checked against
-    // the file's device below.
+    // A shared lock (READ) blocks the exclusive one as well. A process that only waits has "->"
+    // before FLOCK; it holds nothing, so its line must not match.
+    static const QRegularExpression line(QStringLiteral(
+        "^\\d+:\\s+FLOCK\\s+\\S+\\s+(?:READ|WRITE)\\s+(\\d+)\\s+([0-9a-f]+):([0-9a-f]+):(\\d+)"));
+    // Inode numbers repeat across devices, so a line whose inode matches is still checked below,
+    // by its device or by the open descriptors of its process.
     const QString wanted = QString::number(aStat.st_ino);
     // A /proc file has no size: it is read whole, never tested for its end first.
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    QStringList holders;
     for (const QString& text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch() || match.captured(4) != wanted)
@@ -40,18 +77,18 @@
         // base 16.
         const unsigned major = match.captured(2).toUInt(&ok, 16);
         const unsigned minor = match.captured(3).toUInt(&ok, 16);
-        if (major != ::major(aStat.st_dev) || minor != ::minor(aStat.st_dev))
+        const bool sameDevice = major == ::major(aStat.st_dev) && minor == ::minor(aStat.st_dev);
+        const QString pid = match.captured(1);
+        // The list shows the device of the whole file system, but fstat gives a Btrfs subvolume a
+        // device number of its own. A differing device is therefore settled by the descriptors.
+        if (!sameDevice && !HoldsLock(pid, aStat))
             continue;
-        const QString pid = match.captured(1);
-        // The comm file holds the process name with a trailing line feed, removed by trimmed(). If
-        // it cannot be read, for example because the process has ended, only the pid is given.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                              : QStringLiteral("process %1 (%2)").arg(pid, name);
+        // One process may hold a shared lock through several descriptors; it is named once.
+        const QString holder = ProcessText(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
     }
-    return QString();
+    return holders.join(QStringLiteral(", "));
 }
 } // namespace
 
